Taking goods treats the stock as exhausted only when the quantity text is exactly "0". A record whose quantity is written "0.00" is still taken, and no exhausted message appears. Any quantity that reads as zero should skip the take and show that message.

takeGoods decides twice whether the stock is used up, before the take and after it, and both times it compares the text of kQuantity with the literal "0". The quantity is text, and Amount accepts the same number in several spellings, with optional spaces, a sign and trailing zeros in the fraction. The cause is therefore a textual test applied to a numeric question. With "0.00" the first condition is true, so the code enters the take and, unless the table is full, goes on towards SpeedButton1Click for an article that has no stock. If the field still holds "0.00" afterwards, the second condition is false and kExhausted is not shown.

I want both checks to ask one question, so I put it in a small helper, isExhausted, which parses the quantity and compares it with a zero Amount. Listing more spellings beside "0" would always miss some. Normalising the stored text would write to the register merely to make a comparison work. I use Amount::parse rather than Amount::read because read throws on a text that is not a number, and that would move the conversion error ahead of the full-table check. With parse, an empty or unreadable quantity counts as not exhausted and enters the branch just as it does today.

For "0.00", the present lines enter the branch; the new ones skip it and show kExhausted. For "5", both versions enter the branch, and taking all 5 should leave "0", which still triggers the message. One consequence is that a full table combined with a stock of "0.00" now gives kExhausted instead of kFullTable, which is already what "0" gives. Amount keeps four decimals, so "0.00001" also rounds to zero and counts as exhausted. That is reasonable, since an Amount cannot represent such a stock.

A test should pin down that "0.00" and " 0 " add no article and show the exhausted message once, that "0" behaves as before, and that "0.5" still goes through the take. An empty quantity deserves a case as well, to confirm that it is not mistaken for zero. Of the two comments that mention the "0" text, the first becomes false and the second too narrow, so they have to change with the conditions.

@@ -81,11 +81,18 @@
         page.setLabelText(QString::fromUtf16(label), table.text(QString::fromUtf16(field)));
 }
 
+// Whether the record's quantity reads as zero, however it is written: "0", "0.00" or " 0 ". A
+// text that is no number does not count as zero and is left to the take.
+bool isExhausted(RegisterTable& table) {
+    const std::optional<Amount> stock = Amount::parse(table.text(kQuantity));
+    return stock && *stock == Amount();
+}
+
 void takeGoods(TForm4& browser) {
     RegisterTable& table = browser.Table1;
     TForm1& form1 = lineTableScreen(browser);
-    // Only a quantity whose text is exactly "0" counts as exhausted and skips the take.
-    if (table.text(kQuantity) != QLatin1String("0")) {
+    // An exhausted stock skips the take; only the message at the end is shown.
+    if (!isExhausted(table)) {
         // A full table would refuse the article after its stock had been taken: refused first.
         if (form1.table().dataRows() >= LineTable::kMaxDataRowsForArticle) {
             Dialogs::current().message(kFullTable);
@@ -119,8 +126,8 @@
         }
     }
     // This is checked again after the take, so taking all 5 of 5 shows the exhausted message at
-    // once, as does a stock that was already "0".
-    if (table.text(kQuantity) == QLatin1String("0"))
+    // once, as does a stock that was already zero.
+    if (isExhausted(table))
         Dialogs::current().message(kExhausted);
 }
 
